The task detail tests measure everything against one fixed moment in one time zone. A task becomes past due when the local day changes, captured official instructions turn historical as they age, and the submitted and last recorded times depend on the user's zone, so an answer tied to the wrong day or zone could slip through. Please cover the same records as the clock passes local midnight, as it passes the one-day age limit, and as it moves to a zone where the same moment falls on another date. The existing checks should stay as they are.

The class comment says that the texts are measured against the fixture's fixed now. That keeps the checks simple, but it leaves the clock out of the question. Three answers of the sheet change for an unchanged record: whether the task is past due, whether an instruction is historical, and how a stored moment reads as a local date and time. I want checks in which the record stays the same and only the clock differs.

The tools for this already exist. The fixture owns a fake clock as its member `clock`, installed as the current one, and that clock has `setNow` and `setTimeZone`. Each test gets a fresh fixture object, so a test that moves the clock cannot disturb the next one. That is why I write separate tests rather than move the clock in the middle of an existing one, where the later checks still rely on the fixed now.

The functions also accept a clock as their last argument, so I could build a second `FakeClock` and pass it in. I decide against that. The subject here is what happens as time passes or the zone changes, and moving the installed clock says it directly. It also keeps the calls in the same one-argument form that the sheet's state line check uses, and a test never holds two clocks that a reader has to tell apart.

For the past-due rule the interesting instant is local midnight. I take one task with an exact due time of 18:00 on 14 September in Shanghai and one with only the local day 2026-09-14. At 23:59:59 on the 14th both must be not past due, although the exact time is almost six hours gone. At 00:00 on the 15th both must be past due. A rule that compared instants would fail the first half, and one that still counted the previous day at exactly midnight would fail the second.

The state line takes its past flag from the same rule, so I also read the dated task's full texts after midnight. It carries the submission state `missing`, and the line should be "State: Overdue · incomplete (source verified)". I assert only the wording after the change of day. I have no confirmed text for a missing submission whose day is still running, and guessing one would make the test depend on my assumption.

The zone needs a moment that falls on two different dates. New York is twelve hours behind Shanghai in September, which makes the arithmetic easy to follow. A due time of midnight on the 14th in Shanghai is noon on the 13th in New York. With the clock at its fixed 17:00 in Shanghai, New York reads 05:00 on the 14th. The same task is therefore not past due under the first zone and past due under the second.

One direction alone would not be enough, because a rule that merely became stricter in the second zone would pass. So I then set the clock to 11:00 on the 14th in Shanghai, which is 23:00 on the 13th in New York. Today is now the 13th there, so neither the task due at noon that day nor one dated 2026-09-13 is past due. In Shanghai at that same moment the dated one would be, since its day has ended there.

For instructions the limit is an age of 86400 seconds, inclusive. I keep one record observed at the fixed now with `stale` false and move the clock around it. At 86400 seconds later it must still be current, and at 86401 it must be historical. I also place the clock 86401 seconds before the observation. A record from the future has no age above the limit, so it must not be historical, and this catches a comparison that uses the absolute difference.

The block shown to the user should agree with the predicate, so I build the blocks at both ages and compare `historicalNote`. Before the older reading I also switch the zone to New York. The age is a distance between two instants, so the zone should not affect it. The observation line should still print the stored text, "Recorded observation: 2026-09-14T09:00:00Z", because recorded times of instructions are not converted. For the note I check only that it is present, since this record is old rather than flagged as stale and the exact sentence is not the point here.

The submitted and last recorded rows behave the other way: they are formatted for the reader. A submission at 09:05 on the 14th in Shanghai should read "Submitted: Sep 13, 2026 · 9:05 PM" in New York, and the Chinese row should give 2026年9月13日 21:05. A `last_seen_at` of 09:00 in Shanghai becomes Sep 13, 9:00 PM. Both the date and the half of the day differ, so a row that ignored the clock's zone could not pass by chance.

I use one task for each of these two rows, each with a completion state of its own. The submission sits on a task completed by the user and the last record on a verified one. The rows probably do not depend on the completion state at all, but this way a failure points at the one row that is wrong and not at a combination of facts.

Little else has to change. The second zone gets a small helper next to `task`, because three tests need it, and the file includes `QTimeZone` itself now that it names the type. The class comment has to admit that a test may set its own moment and zone, otherwise it would be false. No program code is involved. If one of these checks failed, I would look for a place that reads the time or the zone from somewhere other than the clock before touching the expected values.

@@ -3,14 +3,17 @@
 #include "ui/main/task_detail_texts.h"
 #include "wording_fixture.h"
 
+#include <QTimeZone>
+
 using namespace fw;
 using namespace fw::test;
 
 namespace {
 
 // Checks the texts of the task detail sheet from plain JSON tasks, measured against the fixture's
-// fixed now. First comes the choice between several copies of one task, then the past-due rule,
-// which also feeds the state line. After that come the official instruction blocks with their
+// fixed now, or against the moment and zone that a test gives its clock. First comes the choice
+// between several copies of one task, then the past-due rule, which also feeds the state line.
+// After that come the official instruction blocks with their
 // notes and links, and last the complete set of rows in both languages. Rows that do not apply are
 // expected to be absent optionals or empty lists rather than placeholder text.
 class TaskDetail : public WordingTest {};
@@ -20,6 +23,13 @@
 TaskItem task(Json data)
 {
     return TaskItem{std::move(data)};
+}
+
+// A second zone, twelve hours behind Shanghai in September, so that one moment can fall on two
+// local days.
+QTimeZone newYork()
+{
+    return QTimeZone("America/New_York");
 }
 
 TEST_F(TaskDetail, ShowsTheFreshestCopyOfItsTask)
@@ -62,6 +72,34 @@
               QStringLiteral("State: Overdue · incomplete (source verified)"));
     EXPECT_EQ(taskDetailTexts(task({{"due_date_local", "2026-09-15"}})).stateLine,
               QStringLiteral("State: Completion unverified"));
+}
+
+TEST_F(TaskDetail, PastDueTurnsAtLocalMidnight)
+{
+    const TaskItem timed = task({{"due_at_utc", isoText(shanghai(2026, 9, 14, 18, 0))}});
+    const TaskItem dated = task({{"due_date_local", "2026-09-14"}, {"submission_state", "missing"}});
+    // The exact due time is almost six hours gone, but its day is not over yet.
+    clock.setNow(shanghai(2026, 9, 14, 23, 59, 59));
+    EXPECT_FALSE(detailPastDue(timed));
+    EXPECT_FALSE(detailPastDue(dated));
+    clock.setNow(shanghai(2026, 9, 15));
+    EXPECT_TRUE(detailPastDue(timed));
+    EXPECT_TRUE(detailPastDue(dated));
+    LanguageScope language(UILanguage::English);
+    EXPECT_EQ(taskDetailTexts(dated).stateLine, QStringLiteral("State: Overdue · incomplete (source verified)"));
+}
+
+TEST_F(TaskDetail, PastDueFollowsTheZoneOfTheClock)
+{
+    // Midnight on the 14th in Shanghai is noon on the 13th in New York.
+    const TaskItem timed = task({{"due_at_utc", isoText(shanghai(2026, 9, 14, 0, 0))}});
+    EXPECT_FALSE(detailPastDue(timed));
+    clock.setTimeZone(newYork());
+    EXPECT_TRUE(detailPastDue(timed));
+    // Now it is 23:00 on the 13th in New York, so that day still counts as today there.
+    clock.setNow(shanghai(2026, 9, 14, 11, 0));
+    EXPECT_FALSE(detailPastDue(timed));
+    EXPECT_FALSE(detailPastDue(task({{"due_date_local", "2026-09-13"}})));
 }
 
 TEST_F(TaskDetail, InstructionBlocksMarkHistoricalAndTruncatedRecords)
@@ -109,6 +147,30 @@
     EXPECT_TRUE(officialInstructionBlocks(Json{{"official_instructions", "x"}}).isEmpty());
 }
 
+TEST_F(TaskDetail, InstructionsTurnHistoricalAsTheClockMoves)
+{
+    const QDateTime observed = fixedNow();
+    const Json record{{"text", "Bring a calculator"}, {"stale", false}, {"observed_at", isoText(observed)}};
+    const Json document{{"official_instructions", Json::array({record})}};
+    LanguageScope language(UILanguage::English);
+    // A record from the future is not old, however far ahead it lies.
+    clock.setNow(observed.addSecs(-86401));
+    EXPECT_FALSE(isHistoricalInstruction(record));
+    clock.setNow(observed.addSecs(86400));
+    EXPECT_FALSE(isHistoricalInstruction(record));
+    const QList<InstructionBlock> current = officialInstructionBlocks(document);
+    // The zone plays no part in the age, nor in the recorded time, which is printed as it stands.
+    clock.setNow(observed.addSecs(86401));
+    clock.setTimeZone(newYork());
+    EXPECT_TRUE(isHistoricalInstruction(record));
+    const QList<InstructionBlock> aged = officialInstructionBlocks(document);
+    ASSERT_EQ(current.size(), 1);
+    ASSERT_EQ(aged.size(), 1);
+    EXPECT_FALSE(current[0].historicalNote.has_value());
+    EXPECT_TRUE(aged[0].historicalNote.has_value());
+    EXPECT_EQ(aged[0].observation, QStringLiteral("Recorded observation: 2026-09-14T09:00:00Z"));
+}
+
 TEST_F(TaskDetail, RowsAppearUnderTheirConditions)
 {
     // One record feeds both languages. Its second due change is an empty object, its last_seen_at
@@ -171,4 +233,22 @@
     EXPECT_FALSE(trusted.sourceLinkURL.has_value());
 }
 
+TEST_F(TaskDetail, PrintedTimesFollowTheZoneOfTheClock)
+{
+    const TaskItem submitted = task({{"completion_state", "user_completed"},
+                                     {"submitted_at", isoText(shanghai(2026, 9, 14, 9, 5))}});
+    const TaskItem recorded = task({{"completion_state", "verified_completed"},
+                                    {"last_seen_at", isoText(shanghai(2026, 9, 14, 9))}});
+    // Nine in the morning in Shanghai is nine in the evening of the day before in New York.
+    clock.setTimeZone(newYork());
+    {
+        LanguageScope language(UILanguage::Chinese);
+        EXPECT_EQ(taskDetailTexts(submitted).submitted, QStringLiteral("提交时间：2026年9月13日 21:05"));
+    }
+    LanguageScope language(UILanguage::English);
+    EXPECT_EQ(taskDetailTexts(submitted).submitted, QStringLiteral("Submitted: Sep 13, 2026 · 9:05 PM"));
+    EXPECT_EQ(taskDetailTexts(recorded).lastRecorded,
+              QStringLiteral("Last recorded: Sep 13, 2026 · 9:00 PM · not a point-in-time historical snapshot"));
+}
+
 } // namespace
